Two of these tests can pass while the program breaks what they stand for. When modify_register is given a field that no record takes, the per-register sweep looks only at the messages, so a missing or altered output file goes unnoticed. The empty -input test notices neither clocking on the chain nor a capture file under another extension. Both should fail in those cases, so that such regressions are caught.

In the per-register sweep, each round runs modify_register with -output m.bit, asks for TCL_OK and compares two messages, the PRG-1000 one and the PRG-8000 one. It never opens m.bit. Every round also writes to the same name without clearing it, so a file from an earlier register can still be there. The empty-file test has a similar gap: it checks the return code, the message and the absence of cap.out, but it ignores what happened on the chain and any capture file with another extension.

Take a field for which the command prints "Haven't found name" and still rewrites some bits of the stream. Under the present lines was_set is false and nowhere is true, so EXPECT_NE holds and the round passes. Under the new lines m.bit is compared with plain, which is probably the output of the same command without -g, and the round fails. If the command returns TCL_OK and writes nothing, the present lines pass as well. With m.bit removed first, the existence check stops the test.

I compare contents only when the field is found nowhere. For a field that is set, the value comes from the register model and not from the bitstream, so the result may or may not differ from plain. Expecting either outcome would be a guess, so there I ask only that the file exists. The removal has to come before the command, because otherwise the existence check could be satisfied by an earlier round's file. ASSERT_TRUE suits the existence check, since reading a missing file afterwards would only blur the failure.

For the empty input, the refusal should come before the cable is used. The simulated chain counts its clock edges in tck_count, so I read that count after the preceding line has run and require the same value after the refused command. Reading it any earlier would be wrong, because the preceding line may clock the chain itself. Suppose the count is 5000 before the refused command and 5008 after it: today that passes, and with the comparison it fails. I prefer this to searching the messages for signs of cable activity, because the count comes from the simulated device and does not depend on what the program chooses to print.

For the capture file, I collect the names in the test folder whose stem is cap, whatever their extension. With -mode svf, a leftover cap.svf passes today because only cap.out is tested. The new check covers cap.out as before and cap.svf too, and it prints the names it finds. The same collection does the clearing before each run, so a leftover from one failing mode does not make the next mode fail. Both additions rest on the refusal happening before any output or cable work, which is probably how the command is ordered; running the test against the program has to confirm it.

@@ -123,12 +123,19 @@
         }
       if (name.empty()) continue;
       SCOPED_TRACE(name);
+      fs::remove(dir_ / "m.bit");
       Fresh();
       ASSERT_EQ(Eval("modify_register -bit x.bit -output m.bit -g {" + name + ":" + value + "}"), TCL_OK)
           << Messages();
       const bool was_set = Printed("PRG-1000 : Set " + name + " to " + value);
       const bool nowhere = Printed("PRG-8000 ERROR: Haven't found name: " + name);
       EXPECT_NE(was_set, nowhere) << Messages();
+      // The output is written for either answer, and an item found nowhere
+      // leaves it the plain copy.
+      ASSERT_TRUE(fs::exists(dir_ / "m.bit")) << Messages();
+      if (nowhere) {
+        EXPECT_TRUE(qn_test::ReadFile(dir_ / "m.bit") == plain);
+      }
       set += was_set;
     }
     EXPECT_GT(set, 0u);
@@ -156,17 +163,28 @@
   ASSERT_TRUE(WriteSramBit(f, "x.bit"));
   qn_test::WriteFile(dir_ / "empty.vec", "");
   Cells cells("program -input <empty file>");
+  // The files in the folder named by -output cap, whatever their extension.
+  const auto captures = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().stem() == "cap") names.push_back(entry.path().filename().string());
+    return names;
+  };
   for (const Before& b : kBefore) {
     for (const char* mode : kModes) {
       SCOPED_TRACE(std::string(b.name) + ", -mode " + mode);
       Fresh();
       if (*b.line) Eval(b.line);
-      fs::remove(dir_ / "cap.out");
+      for (const std::string& name : captures()) fs::remove(dir_ / name);
       Fresh();
+      const uint64_t tcks = chain_.tck_count();
       EXPECT_EQ(Eval(std::string("program -input empty.vec -output cap -mode ") + mode), TCL_ERROR);
       EXPECT_TRUE(Printed("PRG-8000 ERROR: program: the -input file empty.vec is empty, there is no row to play."))
           << Messages();
-      EXPECT_FALSE(fs::exists(dir_ / "cap.out"));
+      // The refused line clocks nothing into the chain.
+      EXPECT_EQ(chain_.tck_count(), tcks);
+      const std::vector<std::string> left = captures();
+      EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
       cells.Ran(std::string(b.name) + ", -mode " + mode);
     }
   }
